When a document that already holds a picture is given a blank image or an opened picture, parts of the old picture's state stay behind. A floating selection remains visible with its old pixels and position, crop and drawing outlines stay on the view, and a drag can appear to be still in progress. A document should be reusable: a new or opened picture should start with no selection, no outlines and no drag in progress. If the memory for a new image cannot be had, the document must stay as it was, including its undo.

NewImage and SetPicture are the two ways in which a Document receives a whole new picture. Both forget the undo copy and then replace the pixels of Buffer, and neither touches anything else in the document. SelectArea, BufferSelected, SelectedBack, Stamped and the drawing outlines all keep the values they had for the previous picture. That is harmless for a document that has just been constructed, but not for one that is used again.

A small example shows the effect. Suppose a document has a 40 x 30 selection at Left 500, Top 400, and NewImage(200, 100, 0xFFFFFF) is called. Under the present lines the call succeeds and Buffer is 200 x 100, but HasSelection() still returns true. BufferSelected is still 40 x 30 and still placed at (500, 400), which lies outside the new image. If the selection had stood at (50, 40), its old pixels would float over the blank image, and the next stamp would probably write them into it.

With the new behaviour, the same call leaves SelectArea at its default, so HasSelection() returns false. Both selection surfaces return to Left 0 and Top 0 and shrink to a single pixel, and Stamped becomes empty. I shrink the surfaces because a selection and the pixels beneath it can each be as large as the picture, and it makes no sense to hold that memory for a selection that no longer exists. The shrinking happens only when there is a selection, so a fresh document keeps whatever sizes its companion surfaces start with.

The outlines need the same treatment. CropArea, DrawBox, DrawCircle and FollowLine are stored in view pixels, so their coordinates only mean something for the picture they were drawn over. I put them back to their default state, which is hidden. Drawing, StartX, StartY, SelectMoving and SelectFrom describe a gesture under way. ForgetUndo already abandons any change in progress, so letting the gesture continue on another picture would be inconsistent with that.

The order of the steps matters most in NewImage. At present it calls ForgetUndo and only then asks SetScaleSize for the memory. If SetScaleSize returns false, the function reports failure, yet the undo copy is already gone. The declared contract says that nothing has changed when the result is false, so this is a gap even today. If I simply reset the selection next to ForgetUndo, a failed call would lose the selection too.

Moving ForgetUndo below SetScaleSize would not be a clean answer. The undo stores listen to Buffer, and they would react to a new size for a picture that is about to be forgotten. Instead, I allocate a separate QImage first and return false if it is null. Only after that does anything in the document change, and Buffer then takes the finished allocation through Adopt, exactly as SetPicture already does. A failed allocation therefore leaves the picture, the selection and the undo copy as they were.

The pixels of a freshly allocated QImage are uninitialised, so they have to be filled before anyone sees them. NewImage already relies on SetBackColor to clear the whole surface, and I keep that call after Adopt. This leaves the clearing where it is now and avoids filling the image twice. The caller still gets an image of the requested size in the requested colour.

This approach has a cost. The new image is allocated while the old image, the undo copy and the selection are still held, so the peak is higher than when the undo copy is released first. I accept that, because keeping the document intact on failure is impossible if its parts are freed beforehand. PictureFits still runs first and limits the size of the new picture. Asking for the size the image already has now also allocates, which the old route may have avoided.

SetPicture already does its failing work early: the null and size checks, the conversion and the detach all come before ForgetUndo. Only its ending needs to change. One case deserves care there: the picture passed in may share its data with BufferSelected, for example when a caller turns the selection into the whole image. The detach gives the picture its own pixels before the selection is released, so it is safe, and I extend the comment to record that reason.

Both functions need the same sequence, so I put it in a file-local function that forgets the undo, drops the selection, drops the gesture and hands the picture to Buffer. The undo goes first so that its stores no longer listen when the selection surfaces shrink; otherwise they would save pixels that nobody can return to. File-local functions are enough because every member they use is public, and the class declaration can stay as it is. Since NewImage now also uses std::move, I include the utility header for it explicitly.

Some state deliberately stays. Zoom is a choice about the view rather than about the picture, and Dirty belongs to the caller, as the class states for its changed flag. The typing box of the text tool belongs to the window, so I leave it and TextAt alone: resetting only the position would move pending text to another place. I also do not put this clearing into ForgetUndo, because that is a public function of its own and a caller who only wants to drop the undo must not lose a selection.

A test should make a selection, show CropArea and DrawBox, set SelectMoving, and then call NewImage and SetPicture in turn. After each call it should expect no selection, hidden outlines, SelectMoving false and CanUndo() false, with the right size and pixels in Buffer. Another case should pass BufferSelected.Image() to SetPicture and compare the result with a copy taken beforehand. A size refused by PictureFits should leave the selection and the undo untouched. A failure of the allocation itself is harder to provoke, so that path probably has to be checked by reading.

@@ -4,8 +4,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vopa {
+
+namespace {
+
+// Lets the floating selection go as it is, neither stamped nor put back: the
+// picture it floats over is about to be replaced.
+void DropSelection(Document& d)
+{
+    if (d.HasSelection()) {
+        // Its pixels and those beneath it can be as large as the picture.
+        for (Surface* s : {&d.BufferSelected, &d.SelectedBack}) {
+            s->SetScaleSize(1, 1);
+            s->Left = 0;
+            s->Top = 0;
+        }
+    }
+    d.SelectArea = OverlayRect();
+    d.SelectOrigin = {0, 0};
+    d.Stamped = QRect();
+}
+
+// Hides the outlines drawn over the picture and ends the gesture that may
+// have been drawing them: their places mean nothing on another picture.
+void DropGesture(Document& d)
+{
+    for (OverlayRect* o : {&d.CropArea, &d.DrawBox, &d.DrawCircle}) *o = OverlayRect();
+    d.FollowLine = OverlayLine();
+    d.Drawing = 0;
+    d.StartX = 0;
+    d.StartY = 0;
+    d.SelectMoving = false;
+    d.SelectFrom = {0, 0};
+}
+
+// The document goes on with another picture (Format_RGB32, not null, not
+// shared) and keeps nothing that belonged to the old one. This cannot fail:
+// whatever can is done before.
+void StartWith(Document& d, QImage picture, Colour back)
+{
+    // First, so that no undo store saves what is dropped next.
+    d.ForgetUndo();
+    DropSelection(d);
+    DropGesture(d);
+    d.Buffer.Adopt(std::move(picture), back);
+}
+
+}  // namespace
 
 Document::Document()
 {
@@ -79,9 +126,12 @@
 bool Document::NewImage(int w, int h, Colour back)
 {
     if (!PictureFits(w, h)) return false;
-    ForgetUndo();  // a new image has nothing to undo
-    if (!Buffer.SetScaleSize(w, h)) return false;
-    Buffer.SetBackColor(back);
+    // Allocated beside the old image: when the memory cannot be had, the
+    // document still has its picture, its selection and its undo copy.
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull()) return false;
+    StartWith(*this, std::move(picture), back);
+    Buffer.SetBackColor(back);  // clears the new pixels, not set until now
     return true;
 }
 
@@ -208,11 +258,11 @@
     if (picture.isNull() || !PictureFits(picture.width(), picture.height())) return false;
     if (picture.format() != QImage::Format_RGB32) picture = picture.convertToFormat(QImage::Format_RGB32);
     // A picture shared with its giver is copied now rather than at the
-    // first stroke.
+    // first stroke. The giver may be the floating selection, which is let
+    // go below.
     picture.detach();
     if (picture.isNull()) return false;
-    ForgetUndo();  // an opened picture has nothing to undo
-    Buffer.Adopt(std::move(picture), 0xFFFFFF);
+    StartWith(*this, std::move(picture), 0xFFFFFF);
     return true;
 }
 
